The test for jumping to another offset repeats the same read-and-compare pair after each jump, and its first two sequential reads never check the text they return. State each expected line in one step, with a failure still reported at the test's own line.

The test reads six lines. The first two reads only assert that ReadLine returns true and then look at Position, so the text in line is ignored. The other four each need an ASSERT_TRUE on ReadLine followed by an EXPECT_EQ on line. That pair hides what the test is about, namely which offset leads to which line, and it makes it easy to forget the comparison, as the first two reads show.

I want one predicate, NextLineIs, that reads a line and compares it with the expected bytes. A void helper with the assertions inside would be shorter to write, but gtest would then report failures at the helper's line, and a fatal failure would only leave the helper, not the test. Returning an AssertionResult and wrapping it in ASSERT_TRUE avoids both problems. The failure message has to carry the line that was read and the expected one, because ASSERT_TRUE alone would not print them as EXPECT_EQ does.

Suppose the reader returned "ne" for the first line but still reported Position 4. The present lines accept that read, since only the offset is compared. With the predicate the test stops there with: read "ne" instead of "one". For a correct reader nothing changes: after SetPosition(15) the next line is "our" both before and after, and after stream.seek(0) it is "one".

One difference is that wrong text now ends the test, where EXPECT_EQ let it continue. I accept that, because the later steps say little once a read has gone wrong. The predicate also uses a fresh QByteArray for each read, so this test no longer passes ReadLine an array that still holds the previous line; the parameterised line cases probably still cover that reuse. The offset checks for 4 and 8 stay as they are, because the predicate deliberately says nothing about Position.

@@ -33,6 +33,16 @@
 void PrintTo(const TLineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A predicate rather than a void helper, so that a failure is reported at the test's own line.
+::testing::AssertionResult NextLineIs(TStreamLineReader &reader, const QByteArray &expected)
+{
+    QByteArray line;
+    if (reader.ReadLine(line) && line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << line.constData() << "\" instead of \""
+                                         << expected.constData() << '"';
 }
 
 class LineReaderCases : public ::testing::TestWithParam<TLineCase>
@@ -117,26 +127,21 @@
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     // Eight bytes hold exactly "one\ntwo\n", so the second line ends right at the buffer's edge.
     TStreamLineReader reader(stream, 8);
-    QByteArray line;
-    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(NextLineIs(reader, "one"));
     const qint64 second = reader.Position();
     EXPECT_EQ(second, 4);
-    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(NextLineIs(reader, "two"));
     EXPECT_EQ(reader.Position(), 8) << "at the end of the first refill";
     reader.SetPosition(8);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "three");
+    ASSERT_TRUE(NextLineIs(reader, "three"));
     reader.SetPosition(second);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(NextLineIs(reader, "two"));
     // "four" starts at 14, so 15 lies inside it: any offset is accepted, not just line starts.
     reader.SetPosition(15);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "our");
+    ASSERT_TRUE(NextLineIs(reader, "our"));
     // Someone else moved the stream: the buffer is not trusted any more.
     stream.seek(0);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(NextLineIs(reader, "one"));
 
     QByteArray got;
     qint64 count = 0;
